The RegKey tests say that creating a missing key works whichever access is asked for, but the read-write round only opens the key that the read-only round has left. A RegKey that failed to create keys with read-write access would still pass. Creation is also checked only through the 64-bit root, and never with a caller's own prefix. The tests should show that the key is absent before and present afterwards in the right place, for both kinds of access, such prefixes, the 32-bit, 64-bit and plain machine roots. Refused opens should be shown to leave nothing behind.

The creation loop in the missing-key test runs twice, with readOnly true and then false, and both rounds use the sub-key KivOsdepRegKey\Made\Deeper. The first round really creates that key. The second finds it in place, and the comment above the loop even says so. The loop therefore looks as if it covers creation with both kinds of access, but it covers creation with read-only access and opening with read-write access.

The cause is state shared between the rounds. The fixture's scratch key lives for the whole test, so whatever the first round makes is still there for the second. No check before the constructor call would notice, because nothing asks whether the key exists at that point.

A faulty RegKey makes this concrete. Suppose it ignored create whenever readOnly is false and did a plain open. In the present second round, `created` opens the existing key, the missing value "anything" gives empty text, RegOpenKeyExW returns ERROR_SUCCESS, and `again` reads "deeper". Every check passes although that RegKey cannot create a key with read-write access.

With a parent of its own for each round, the same fault shows at once. The second round uses MadeWriting\Deeper, which the registry reports as ERROR_FILE_NOT_FOUND, status 2, before the constructor runs. The faulty constructor then raises WinError for a missing key, the exception leaves the test body, and GoogleTest reports a failure. A correct RegKey creates the key and the round goes on as before.

One alternative is to keep a single path and delete the key between the rounds. I prefer separate names, because deletion adds another registry call that can fail and would need its own check. Separate names also leave both keys in place for the fixture, which probably removes the whole tree below its scratch key; the present tests already depend on that for the sub-keys they make.

Separate names alone would still rest on an assumption, so each round also asks the registry first. That check is an ASSERT: if the key already exists, the rest of the round proves nothing about creation, and going on would only add misleading results. The checks after creation can stay non-fatal, since later checks still say something useful.

The question "does this key exist" comes up in several tests, so it deserves one small function that calls RegOpenKeyExW, closes the handle on success and returns the status. It takes the view flag as an argument, because the machine tests need to ask each view separately. Using the registry's own call matters here: if RegKey opened and created in the same wrong place, asking RegKey would confirm its own mistake. Each fixture then gets a short helper that adds its scratch path, so the test bodies name only the part below it.

The present loop also covers something worth keeping, namely that create on an existing key opens it and keeps its contents. The second round used to do this by accident, with `created` meeting the first round's key. I keep it as an explicit step: after the value "deeper" is written, the key is opened again with create once per kind of access, and the value must be readable each time. That covers all four pairings of the access that made the key with the access that reopens it.

The view test has a similar gap in another dimension. It creates Made64 through LocalMachine64, sees that LocalMachine32 cannot open it, and opens it again through LocalMachine64. Creation through LocalMachine32 is not tried there, so a RegKey that dropped the 0x200 view bit when creating would go unnoticed by these lines. In a 64-bit process such a key would land in the 64-bit view.

Two rows, one per root, close that gap. For the Made32 row, that faulty RegKey would leave the 32-bit view answering 2 where 0 is expected, and the 64-bit view answering 0 where 2 is expected. The existing checks through RegKey itself remain: the other root must raise WinError with ERROR_FILE_NOT_FOUND, and the same root must open the key again with create off.

The plain LocalMachine root deserves the same treatment. The present line shows that reading through it gives "64" in a process with 8-byte pointers and "32" otherwise. Creation through that root should go to the same view, so the test derives the own and the other view flag from the same sizeof condition and asks both. I expect this to hold natively as well, because reading through the plain root already depends on the same choice of view.

The prefix needs a creation case too. RegKey documents its path as prefix plus sub-key, for opening and creating alike, so a key made with the prefix Software\Varnholt\KivOsdep and the sub-key RegKey\MadeSplit has to appear as MadeSplit below the scratch key. A RegKey that ignored the prefix when creating would make Software\Varnholt\RegKey\MadeSplit, and the check would see status 2. I choose only joined paths that end below the scratch key, so a correct RegKey leaves nothing outside it.

Refused opens belong to the same question from the other side, since an open without create must not make anything. After the refused paths beginning with Absent, one query for Absent is enough, because a deeper key cannot exist without its parent. In the view test, Only64 must still be missing from the 32-bit view and Only32 from the 64-bit view after the failed opens.

None of this asks for new behaviour from RegKey. The expectations follow from its documented contract, that create opens or creates prefix plus sub-key below the chosen root, and from the access rights being the same for both values of readOnly once create is set. One condition remains: the scratch keys must start out empty. The absence checks rely on that, and if a stale key were ever left over, they would report it directly instead of letting a creation check pass for the wrong reason.

@@ -57,6 +57,16 @@
     ASSERT_NE(nullptr, e.getFile());
     EXPECT_STREQ(kRegKeySource, e.getFile());
   }
+}
+
+// Status of opening `path` below `root` with the registry's own call, in the view that `view`
+// names (0 for the process's own). It tells whether a key exists without relying on RegKey, which
+// could otherwise confirm its own mistake.
+LONG OpenStatus(HKEY root, REGSAM view, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExW(root, Win(path.c_str()), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
 }
 
 TEST(RegKeyAccessRights, ReadOnlyWithoutCreateReadsEverythingElseWrites) {
@@ -92,6 +102,11 @@
   // GoogleTest builds a new fixture for each test, so each one has its own RegistryScratch and
   // does not depend on what another test wrote.
   RegistryScratch scratch{HKEY_CURRENT_USER, 0, kScratchName};
+
+  // What the registry says of opening the key `below` the scratch key.
+  static LONG statusOf(const std::u16string& below) {
+    return OpenStatus(HKEY_CURRENT_USER, 0, std::u16string(kScratchPath) + u"\\" + below);
+  }
 };
 
 // The read rights really refuse a write, and the read-write ones allow it.
@@ -227,31 +242,36 @@
     }
   }
 
-  // The first round asks for read-only access and still creates the key, so creation does not
-  // depend on that flag. The second round finds the key left by the first and must open it without
-  // complaint.
+  // The refused opens have left nothing behind. Without the parent, the deeper key cannot exist
+  // either.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, statusOf(u"Absent"));
+
+  // Creation does not depend on the access asked for. Each round has a parent of its own, missing
+  // like the key itself, so the second cannot pass by opening what the first has made.
   for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "made read-only" : "made read-write");
+    const std::u16string below = readOnly ? u"MadeReading\\Deeper" : u"MadeWriting\\Deeper";
+    const WString subKey((std::u16string(kScratchName) + u"\\" + below).c_str());
+    // This is fatal because a key that is there already would prove nothing about creation.
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, statusOf(below));
     {
-      const RegKey created(CurrentUser, WString(u"KivOsdepRegKey\\Made\\Deeper"), readOnly, true);
+      const RegKey created(CurrentUser, subKey, readOnly, true);
       EXPECT_EQ(u"", Text(created.getStringValue(WString(u"anything"), nullptr, false)));
     }
-    HKEY key = nullptr;
     // The object that created the key is already gone here, so a plain open shows that the key
     // outlives it.
-    EXPECT_EQ(
-        ERROR_SUCCESS,
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, Win(u"Software\\Varnholt\\KivOsdepRegKey\\Made\\Deeper"),
-                        0, KEY_READ, &key));
-    // The check above is non-fatal, so the handle can still be null at this point.
-    if (key != nullptr) ::RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, statusOf(below));
     // Opening it again with create finds the same key, and its value.
-    HKEY made = scratch.createSubKey(u"Made\\Deeper");
+    HKEY made = scratch.createSubKey(below.c_str());
     ASSERT_EQ(ERROR_SUCCESS, scratch.setValue(made, u"where", REG_SZ, Bytes(u"deeper\0"s)));
     ::RegCloseKey(made);
-    // Creating a key that exists must keep its contents: the value written just above has to be
-    // readable through the new object.
-    const RegKey again(CurrentUser, WString(u"KivOsdepRegKey\\Made\\Deeper"), readOnly, true);
-    EXPECT_EQ(u"deeper", Text(again.getStringValue(WString(u"where"))));
+    // Creating a key that exists must keep its contents, whichever access is asked for: the value
+    // written just above has to be readable through each new object.
+    for (bool againReadOnly : {true, false}) {
+      const RegKey again(CurrentUser, subKey, againReadOnly, true);
+      EXPECT_EQ(u"deeper", Text(again.getStringValue(WString(u"where"))))
+          << "opened again with readOnly " << againReadOnly;
+    }
   }
 }
 
@@ -290,6 +310,27 @@
   }
 }
 
+// Creation joins the prefix and the sub-key as opening does, so the key appears where the joined
+// path leads.
+TEST_F(RegKeyTest, CreationFollowsThePrefix) {
+  // Every joined path ends below the scratch key, so the keys made here are removed with it.
+  const struct {
+    const char16_t* prefix;
+    const char16_t* subKey;
+    const char16_t* made;
+  } cases[] = {
+      {nullptr, u"KivOsdepRegKey\\MadeDefault", u"MadeDefault"},
+      {u"Software\\Varnholt\\KivOsdepRegKey\\", u"MadeBelow", u"MadeBelow"},
+      {u"Software\\Varnholt\\KivOsdep", u"RegKey\\MadeSplit", u"MadeSplit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.made));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, statusOf(c.made));
+    { const RegKey made(CurrentUser, WString(c.subKey), false, true, c.prefix); }
+    EXPECT_EQ(ERROR_SUCCESS, statusOf(c.made));
+  }
+}
+
 // A root past the table names no key: the constructor raises what the registry says
 // of a null key handle.
 TEST_F(RegKeyTest, RootBeyondTheTableRaisesTheNullKeyStatus) {
@@ -317,6 +358,11 @@
   // stand for two separate keys.
   RegistryScratch view64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"KivOsdepViews"};
   RegistryScratch view32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"KivOsdepViews"};
+
+  // What the registry says of opening the key `below` the scratch key of one view.
+  static LONG statusIn(REGSAM view, const std::u16string& below) {
+    return OpenStatus(HKEY_LOCAL_MACHINE, view, u"Software\\Varnholt\\KivOsdepViews\\"s + below);
+  }
 };
 
 TEST_F(RegKeyViewsTest, EachRootSeesOnlyItsView) {
@@ -343,6 +389,14 @@
   // process sees the other. The same code would therefore read different values depending on how
   // it was built.
   EXPECT_EQ(sizeof(void*) == 8 ? u"64" : u"32", Text(own.getStringValue(WString(u"both"))));
+
+  // A key created through the plain root goes to that same view, and not to the other.
+  const REGSAM ownView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, statusIn(ownView, u"MadePlain"));
+  { const RegKey made(LocalMachine, WString(u"KivOsdepViews\\MadePlain"), true, true); }
+  EXPECT_EQ(ERROR_SUCCESS, statusIn(ownView, u"MadePlain"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, statusIn(otherView, u"MadePlain"));
 }
 
 TEST_F(RegKeyViewsTest, KeyInOneViewIsMissingInTheOther) {
@@ -360,14 +414,34 @@
   ExpectWinError(ERROR_FILE_NOT_FOUND, [] {
     RegKey key(LocalMachine64, WString(u"KivOsdepViews\\Only32"), true, false);
   });
-  // Created through one view, the key appears in that view alone.
-  { const RegKey made(LocalMachine64, WString(u"KivOsdepViews\\Made64"), true, true); }
-  ExpectWinError(ERROR_FILE_NOT_FOUND, [] {
-    RegKey key(LocalMachine32, WString(u"KivOsdepViews\\Made64"), true, false);
-  });
-  // Creation is off here, so this succeeds only if the key made above is still there after its
-  // object was destroyed; a WinError would fail the test.
-  const RegKey again(LocalMachine64, WString(u"KivOsdepViews\\Made64"), true, false);
+  // The refused opens have not made the keys in the view they looked in.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, statusIn(KEY_WOW64_32KEY, u"Only64"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, statusIn(KEY_WOW64_64KEY, u"Only32"));
+
+  // Created through one view, the key appears in that view alone. Both directions are needed: a
+  // view flag lost on creation shows only for the view that is not the process's own.
+  const struct {
+    RegRoot root;
+    REGSAM view;
+    RegRoot otherRoot;
+    REGSAM otherView;
+    const char16_t* name;
+  } cases[] = {
+      {LocalMachine64, KEY_WOW64_64KEY, LocalMachine32, KEY_WOW64_32KEY, u"Made64"},
+      {LocalMachine32, KEY_WOW64_32KEY, LocalMachine64, KEY_WOW64_64KEY, u"Made32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.name));
+    const WString subKey((u"KivOsdepViews\\"s + c.name).c_str());
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, statusIn(c.view, c.name));
+    { const RegKey made(c.root, subKey, true, true); }
+    EXPECT_EQ(ERROR_SUCCESS, statusIn(c.view, c.name));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, statusIn(c.otherView, c.name));
+    ExpectWinError(ERROR_FILE_NOT_FOUND, [&] { RegKey key(c.otherRoot, subKey, true, false); });
+    // Creation is off here, so this succeeds only if the key made above is still there after its
+    // object was destroyed; a WinError would fail the test.
+    const RegKey again(c.root, subKey, true, false);
+  }
 }
 
 }  // namespace
